A record holding an infinite number is serialized as a number too large for a double, so the saved text may not load again and the whole record is lost over one value. Serialized records should carry the largest finite number of the same sign instead.

kvSerializer::Serialize lets the record fill a Json::Value and hands that tree straight to Json::FastWriter, with nothing in between that looks at the numbers. JSON has no notation for infinity, and jsoncpp writes one as 1e+9999, which no double can hold. A reader that treats this overflow as an error refuses the whole document, and kvSerializer::Unserialize then returns false with the record untouched. One field that overflowed at run time can therefore cost every other field in the save.

I replace the infinities in the tree after record.Serialize(root) and before writing. At that point the values of nested records and containers, and of records that write themselves their own way, are all in one place. Throwing or returning an empty string would turn a single bad number into a failed save, which is the very loss I want to avoid. Writing null would drop the value, whereas the largest finite double keeps its sign and the fact that it was huge.

Take a record with one double field named Best. If Best is positive infinity, the present text is {"Best":1e+9999} and a line feed. With the replacement it is {"Best":1.7976931348623157e+308}, which parses back to DBL_MAX. Negative infinity gives the same digits with a minus sign. A finite value such as 2.5 is not touched, so ordinary saves keep their text.

NaN stays out of this: it has no nearest finite value, and jsoncpp writes it as null, which reads as a missing field. An infinite float also reaches the tree as a double, so it becomes DBL_MAX too; how a float member narrows that on reading still has to be checked. The walk recurses through arrays and objects, but its depth is that of the record's own nesting, which is probably a few levels. Tests should pin down both signs, an infinity inside a container and inside a nested record, a successful Unserialize of the resulting text, and unchanged output for finite values.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace {
+
+// JSON has no infinity, and the writer would give a number no double can hold: each infinite real
+// in `value`, at any depth, becomes the largest finite one of its sign.
+void SaturateInfinities(Json::Value& value) {
+    if (value.type() == Json::realValue) {
+        const double real = value.asDouble();
+        if (std::isinf(real)) {
+            value = real > 0.0 ? DBL_MAX : -DBL_MAX;
+        }
+    } else if (value.isArray() || value.isObject()) {
+        for (Json::Value& child : value) {
+            SaturateInfinities(child);
+        }
+    }
+}
 
 // Within range, a real truncates toward zero; beyond it (or NaN) there is no conversion.
 template <typename T> bool RealToInteger(double real, T& out) {
@@ -29,6 +44,8 @@
 std::string kvSerializer::Serialize(kvSerializable& record) {
     Json::Value root;
     record.Serialize(root);
+    // One infinite value must not make the whole record unreadable.
+    SaturateInfinities(root);
     Json::FastWriter writer;
     return writer.write(root);
 }
